Make the view redraw whenever its stocks stop matching what is on screen. Today, playing back to an earlier position can restore the uncut stock without a redraw, so the old cuts stay visible. The same happens when a stock's rebuild fails, or when a stock, tool or toolpath change leaves no built stock to process. Each of these should request a redraw and count as activity. A stock that has nothing cut should not be rebuilt, nor cause a redraw because of it. Cutting a range of moves at once should also count as activity, as playback cuts do.

In updateCuts the redraw depends on one local flag, cut. It becomes true when cutTo reports a change, or at the bottom of the loop body when the frame is a recut. A rebuild by itself never sets it. That is a gap in what the user sees, because model->rebuild throws away everything cut from the stock, which is the largest visible change this loop can make.

The plainest case is rewinding. Suppose a stock is cut up to move 40 at fraction 0.5 and the user drags playback to move 0 at fraction 0. No stock, tool or path has changed, so recut is false, but needsRebuild answers true and the stock is made uncut again. At that position cutTo probably has nothing to remove and returns false. Under the present lines cut stays false, so this function neither sets redrawRequested_ nor updates lastActivity_, and the screen can keep showing the stock as it was at move 40. With the flag raised right after the rebuild, the same input ends with redraw true and both members set.

Two more cases slip through because the recut test sits at the end of the loop body. If rebuild leaves the model unbuilt, the continue skips that test, so a stock that can no longer be shown does not ask for the redraw that would take it off the screen. If models() is empty, or holds only unbuilt models, the test is never reached. With recut true and zero models, cut ends as false today. Starting the flag from recut gives true for the same input, and it needs no special case for a removed last stock. Other code may already request a redraw when a stock is removed, but this function should not depend on that.

Raising the flag on every rebuild has a trap. For a toolpath without moves the position is move -1, and as far as I know the cutter, needsRebuild then answers true even for a stock that has nothing cut. The present condition tests fresh() only on the recut side, so such a stock is rebuilt frame after frame. Today that is wasted work, but with the new flag it would also become an endless redraw. I therefore put !cutter.fresh() in front of both reasons to rebuild. A fresh stock is already the uncut stock, so building it again gains nothing, and cutTo still runs on it exactly as before.

I considered requesting a redraw on every pass through updateCuts, which would cover all these cases in one line. It would also keep an idle view drawing for ever, which is what the flag exists to prevent. I also considered calling markChanged after the rebuild. The existing comment already treats rebuilt stocks as different from what was last drawn, and the build probably counts as a content change in the model, so a second count would add nothing. I rename the flag to redraw, because it no longer means that material was cut.

cutStockMoves has a smaller version of the same inconsistency. It sets redrawRequested_ but leaves lastActivity_ alone, while updateCuts always sets the two together. A host that cuts a range at once changes the picture just as playback does, so the frame loop should probably see it as activity too. The time is already computed for updateStock in milliseconds, so I keep it in a local and use it for both. That updateCuts receives its now in milliseconds as well is my inference from the shared parameter, and it still has to be checked at the frame loop. The redraw request there stays unconditional.

A test should pin down the rewind first: play into the path, let the view settle, set the position to 0, and expect another drawn frame that shows the uncut stock. A second test should remove the last stock while a toolpath is loaded and expect a redraw. A third should load a toolpath without moves beside a stock and check that the number of drawn frames stops growing once the view is idle, because that is the regression a careless version of this fix would bring.

@@ -37,32 +37,36 @@
 
   const toolpath::PositionAtFraction at =
       job_.toolpath()->positionAt(job_.playback.position.load(), toolpath::Measure::Time);
-  bool cut = false;
+  // Whether the picture on screen is out of date. After a recut frame it always is, even when no
+  // built stock is left to loop over: a stock that was removed must vanish from the view too.
+  bool redraw = recut;
   for (const auto& model : stockScene_->models()) {
     if (!model->built()) continue;
     stock::StockCutter& cutter = model->cutter();
-    // Earlier moves, or other moves, to cut: the uncut stock first.
-    if ((recut && !cutter.fresh()) || cutter.needsRebuild(at.move, at.fraction)) {
+    // Earlier moves, or other moves, to cut: the uncut stock first. A fresh stock is uncut already,
+    // so building it again would change nothing on screen.
+    if (!cutter.fresh() && (recut || cutter.needsRebuild(at.move, at.fraction))) {
       model->rebuild(deviceLimits_);
+      // The picture drawn last still shows the old cuts. It has to go even when cutTo finds nothing
+      // to cut at the new position, and when the rebuild failed and there is no stock to show.
+      redraw = true;
       if (!model->built()) continue;
     }
     if (cutter.cutTo(model->grid(), *cutPath_, *cutTools_, at.move, at.fraction, stock::CutSwitches{})) {
       model->markChanged();
-      cut = true;
+      redraw = true;
     }
-    // A recut frame asks for a redraw even when cutTo reports nothing new, because the rebuilt
-    // stocks differ from what was last drawn.
-    cut = cut || recut;
   }
-  if (cut) {
+  if (redraw) {
     lastActivity_ = now;
     redrawRequested_ = 1;
   }
 }
 
 void Render::cutStockMoves(uint32_t first, uint32_t end) {
-  // The argument is in milliseconds.
-  updateStock(seconds() * 1000.0);  // stocks defined in the same breath are built first
+  // In milliseconds, for updateStock and lastActivity_ alike.
+  const double now = seconds() * 1000.0;
+  updateStock(now);  // stocks defined in the same breath are built first
   if (!stockScene_ || !job_.toolpath()) return;
   // This lock waits for the view lock, while updateCuts skips the whole frame when that lock is
   // busy.
@@ -77,5 +81,7 @@
                              stock::CutSwitches{});
     model->markChanged();
   }
+  // Moves cut at once change the picture as playback does, so they count as activity too.
+  lastActivity_ = now;
   redrawRequested_ = 1;
 }
